The project resume tests leave two gaps. The stopped-campaign test credits the project file with bringing the marks back, yet it looks at the marks only after the second run has ended. No case covers a recipient table that gains or loses a row while the send journal is still beside the project. That is where a mistake means a second message to someone, or none.

Please cover that situation for one added row and one deleted row, up to the end of the resumed run. Please also have the existing tests check what loading reports about the saved marks.

Resuming has to preserve one thing: nobody gets a second message and nobody is skipped. Two records support it. The project file holds the sent marks by row position, and the send journal beside it holds the addresses already sent to. These tests should say which of the two records did the work in each situation, and at present they do not.

In the stopped-campaign test, the closing comment says that every row ends marked "Si", "so the marks came back through the project file". That conclusion does not follow. The loop runs after the second run has ended, and the journal is probably still in the folder, since loading also marks rows from it by address. If position marks stopped being restored, the journal could fill in the same six rows and the test would still pass.

The direct evidence is the value that `LoadProject` returns. It is an optional `MarksRestoration`, and the present assertion only checks that it holds something. Its `outcome` distinguishes `Restored` from `NotRestorable`, which is exactly the missing statement. I keep the value, require `Restored`, and compare each of the ten rows with the mark it has in the first campaign. All of this happens before the second run can change any mark.

The comparison is only useful if the first campaign's marks are what I think they are. The run uses groups of 3 and is stopped during message 2, so two messages carry six recipients. I therefore check that six rows show "Si" right after the message count, before the project is saved. Without that check, two equally blank grids would satisfy the comparison.

The test without a journal has a similar weakness. It shows that the marks are gone and the button is off, but a load that dropped the marks silently would look the same. The operator needs to be told, so I require `NotRestorable`, a reason that is not empty, and a journal reported as `Absent`. I do not compare the wording of the reason, because this test does not need to fix that text.

The larger gap is the changed table with the journal present. I could add a flag to the existing no-journal loop that keeps the file, but that test sends to all 4 recipients first, so every surviving row would be marked and a wrong pairing of marks and rows would go unnoticed. A separate test that stops during the second of four messages leaves two addresses sent and two unsent. A mark on the wrong row then shows.

The row to delete matters for the same reason. Take persona1 and persona2 as sent, and delete Persona 1. The table now yields persona2, persona3 and persona4. Marks applied by position would fall on persona2 and persona3, and persona3 would never get a message. Marks applied by address fall on persona2 only. The present tests never reach this situation, while the new one expects "Si" beside persona2, blanks beside the other two, and `journalRows` equal to 1. Deleting the last row would not expose the shift.

For the added row, the table yields five records and both sent addresses are still there, so `journalRows` is 2 and nova@example.com is blank like persona3 and persona4. I do not hard-code which row holds which recipient. The expected mark comes from looking up the address in column 1 among the deliveries the server has seen before the reload, so the check does not depend on the order in which the database returns its rows. In both cases the outcome is still `NotRestorable`, because the count no longer matches the saved marks and only the journal supplies them.

Marks alone do not prove who gets a message, so the test also resumes the run. These messages are not grouped, so I expect two questions, the test send and the size, and answer them with No and Yes. With the added row the server should hold five deliveries, two from the first run and three from the second. With the deleted row it should hold four, because persona1 has its message from before the deletion. Comparing the delivery counts with a list of that many ones catches both a missing recipient and a repeated one.

I leave out two things. I do not assert the state of the clear-marks button when only the journal supplies marks, because that would need a look at the loading code first. I also do not resume a campaign whose remaining rows are all sent, since what the send button does with nothing left to send is a separate question. The closing comment of the stopped-campaign test has to change as well, since the evidence for the restored marks now sits right after the load, and the opening comment should mention the changed source.

@@ -1,5 +1,6 @@
 // An interrupted campaign saved to its project file and resumed from it in a
-// fresh window: every recipient gets exactly one message.
+// fresh window: every recipient gets exactly one message, also when the source
+// has gained or lost a row in between.
 #include "campaign_run_fixture.h"
 #include "gtest_qt_printers.h"
 #include "project_file.h"
@@ -27,13 +28,20 @@
     first.stopDuringMessage(2);
     first.pressSend(false);
     ASSERT_EQ(server.messageCount(), 2);
+    // Two groups of 3 went out, so six rows are marked when the project is saved.
+    ASSERT_EQ(first.marks().count(QStringLiteral("Si")), 6);
     const QString project = first.folder.filePath(QStringLiteral("campanya.pcm"));
     ASSERT_TRUE(SaveProject(first.campaign, project));
 
     // A fresh window loads the project and runs the campaign to its end.
     FakeCampaignView view;
     Campaign resumed(view);
-    ASSERT_TRUE(LoadProject(resumed, project));
+    const auto restoration = LoadProject(resumed, project);
+    ASSERT_TRUE(restoration.has_value());
+    // The journal could mark the same rows, so the outcome is what shows that the project file did.
+    EXPECT_EQ(restoration->outcome, MarksRestoration::Outcome::Restored);
+    for (int row = 1; row <= 10; ++row)
+        EXPECT_EQ(resumed.grid().markText(row), first.campaign.grid().markText(row)) << row;
     // Loading brings back the recorded sent marks, which enables the clear-marks button.
     EXPECT_TRUE(view.clearMarksEnabled);
     FakeInternetConnection lan;
@@ -50,10 +58,59 @@
     for (auto it = seen.cbegin(); it != seen.cend(); ++it)
         EXPECT_EQ(it.value(), 1) << it.key();
     EXPECT_EQ(view.counts, QStringLiteral("10/4/10"));
-    // Every row ends marked as sent, including those sent by the first run, so the marks came back
-    // through the project file.
+    // Every row ends marked as sent: the second run adds its marks to those that loading restored.
     for (int row = 1; row <= 10; ++row)
         EXPECT_EQ(resumed.grid().markText(row), QStringLiteral("Si")) << row;
+}
+
+// With the journal beside the project, marks follow the addresses, wherever their rows are now.
+TEST(ProjectResume, SourceWithADifferentRowCountResumesFromTheJournal)
+{
+    for (const int change : {+1, -1}) {
+        SCOPED_TRACE(change);
+        CampaignRunFixture first;
+        ASSERT_TRUE(first.createRecipients(numberedRecipients(4)));
+        AiosmtpdServer server;
+        ASSERT_TRUE(server.start()) << server.errorText();
+        first.prepare(server.port());
+        first.stopDuringMessage(2);
+        first.pressSend(false);
+        const QMap<QString, int> sentBefore = deliveries(server);
+        ASSERT_EQ(sentBefore.size(), 2);
+        const QString project = first.folder.filePath(QStringLiteral("campanya.pcm"));
+        ASSERT_TRUE(SaveProject(first.campaign, project));
+
+        // Deleting the first row moves the others up: marks put back by position would be wrong.
+        const QString statement = change > 0
+            ? QStringLiteral("INSERT INTO Destinataris VALUES ('Nova', 'x', 'nova@example.com')")
+            : QStringLiteral("DELETE FROM Destinataris WHERE Nom = 'Persona 1'");
+        QString error;
+        ASSERT_TRUE(createSqliteDatabase(first.databasePath, {statement}, error)) << error;
+
+        FakeCampaignView view;
+        Campaign resumed(view);
+        const auto restoration = LoadProject(resumed, project);
+        ASSERT_TRUE(restoration.has_value());
+        EXPECT_EQ(restoration->outcome, MarksRestoration::Outcome::NotRestorable);
+        EXPECT_EQ(restoration->journalRows, change > 0 ? 2 : 1);
+        ASSERT_EQ(resumed.grid().dataRowCount(), 4 + change);
+        for (int row = 1; row <= resumed.grid().dataRowCount(); ++row) {
+            const QString address = resumed.grid().cellText(row, 1);
+            const QString expected = sentBefore.contains(address) ? QStringLiteral("Si") : QString();
+            EXPECT_EQ(resumed.grid().markText(row), expected) << address;
+        }
+
+        FakeInternetConnection lan;
+        lan.answerAlways({1, connectedThroughLan});
+        CampaignRun run(resumed, lan);
+        view.answers = {Answer::No, Answer::Yes}; // no test send, the size
+        run.pressSend();
+
+        // The deleted recipient had its message from the first run, so it still counts.
+        const int recipients = change > 0 ? 5 : 4;
+        ASSERT_TRUE(server.waitForMessages(recipients, 10s));
+        EXPECT_EQ(deliveries(server).values(), QList<int>(recipients, 1));
+    }
 }
 
 // Without the journal beside it, marks tied to positions are all a project has.
@@ -86,7 +143,12 @@
         // Starting with the button enabled shows that loading is what turns it off.
         view.clearMarksEnabled = true;
         Campaign reloaded(view);
-        ASSERT_TRUE(LoadProject(reloaded, project));
+        const auto restoration = LoadProject(reloaded, project);
+        ASSERT_TRUE(restoration.has_value());
+        // The load reports that saved marks were dropped, and why, with no journal to replace them.
+        EXPECT_EQ(restoration->outcome, MarksRestoration::Outcome::NotRestorable);
+        EXPECT_FALSE(restoration->reason.isEmpty());
+        EXPECT_EQ(restoration->journal, MarksRestoration::Journal::Absent);
         EXPECT_EQ(reloaded.grid().dataRowCount(), 4 + change);
         EXPECT_FALSE(view.clearMarksEnabled);
         // Once the row count no longer matches, no row keeps a mark, not even rows whose recipient
